The camera writer's tests judge a written file through ffprobe, mpv, decoded pictures and our own data-track reader. They do not check the box layout the writer promises, nor the file offsets it reports while writing, so a shifted box or a wrong offset shows up only indirectly, if at all. Please have the tests check the documented layout directly for recordings with zero to three media tracks, and for a recording finished without any write. For the interleaved recording, also compare the reported offsets with where the samples and data chunks really lie.

The header of VRDCameraMp4Writer makes precise promises about the file. The top level is ftyp with major brand "avc1", then mdat, then moov. Inside moov come mvhd, up to three media tracks padded with "free" boxes to three, and then the data track as the fifth child. That track's stbl starts with stsd, stts, stsc, stsz and stco, because the data-track reader walks that path by position.

The present checks approach these promises from the outside. In the interleaved test, each packet's hash, key flag and duration are compared between source and copy, and the samples are read back with VRDBlackBoxData. For the empty recording, the test asserts that the extraction succeeds and that Times() is empty. None of these checks states which box belongs where, so a fault in the box order would appear as a failed extraction with no hint of the cause.

The second gap is nextSampleOffset(). The header describes it as the file offset where the next sample or data chunk will land. The write loop passes samples and chunks on without asking for that offset, and the packet comparison ignores the position that ffprobe delivers with every packet. An offset that is wrong by eight bytes, for example, would go unnoticed there.

I want one helper that opens a finished file with Mp4BoxReader and checks the whole documented layout, called expectCameraLayout. It takes the path, the expected first five children of moov, and the expected chunk offsets of the data track. Those last two vary between recordings, while the top-level order, the brand and the stbl order are the same for all of them, so the helper holds these itself.

I prefer this to asserting more through VRDBlackBoxData. That class is a consumer of the layout, and a tolerant or changed reader could hide a writer fault. Mp4BoxReader knows nothing about the camera's order, and it reports a missing child as a TKResult with a message, which the assertions can print.

A small companion, childTypes, lists the types of a parent's first few children. Comparing whole lists gives a useful failure message: one sees the complete order that was found, not merely that the third entry differs. I limit the list to a given count because the header speaks of the third top-level box, the fifth child of moov and the first five children of stbl. Whether anything may follow them is not promised, so the helper does not forbid it.

The offsets need some care about when they are read. I take nextSampleOffset() directly after a successful write and subtract the size of what was just written, which gives the start of that sample or chunk. Asking before the first write would raise a separate question, namely whether the answer already includes the headers that the writer may only create on the first write. That is not the subject here, so I leave it out.

A worked example shows the arithmetic. Suppose the writer answers 5210 after a data chunk. The chunk is 210 bytes long, so the loop records 5000, and the data track's stco must list 5000 for it. Today nothing is recorded at that point, so an stco entry and a reported offset that disagree pass unnoticed as long as the reader still finds the right bytes. With the recorded list, the comparison fails and prints both lists.

For media samples the independent witness is ffprobe. The rewritten packets already carry a position, and the loop records one offset per packet of streams 0 and 1 in the order written. The existing size assertion comes before the loop over the packets, so indexing the recorded offsets with the same i is safe. The position is a qint64, so I cast it to std::uint64_t to avoid a signed and unsigned comparison.

The stco box is read with payload32: the entry count stands at payload offset 4, after version and flags, and the entries start at offset 8 with four bytes each. The writer uses 32-bit offsets, and I widen them to 64 bits to compare them with what nextSampleOffset() returns. For the recording finished without any write, the expected list is empty, so the count must be 0.

The padding rule deserves its own test, because the interleaved recording covers just one case of it. With two media tracks the expected order is mvhd, trak, trak, free, trak. With none it is mvhd, free, free, free, trak, and with three it is mvhd, trak, trak, trak, trak. If the writer ever skipped the padding for a single track, the data track would become the third child, and the interleaved test with its two tracks might still pass.

The new test therefore loops from 0 to kMaxTracks. It adds the source's sound track set-up that many times, gives every track one short sample, writes one data chunk and finishes the file. The sample is five arbitrary bytes, which is enough because this test never decodes anything; it looks at boxes and offsets. The case with no media track also covers a recording that holds sensor data alone. Each file has its own name, and the helper's SCOPED_TRACE prints the path, so a failure names the track count.

The helper uses ASSERT where a later step depends on an earlier one. A fatal failure there ends the helper but not the calling test, and that suits me: the remaining checks on the same file still run and may tell more. It reads the whole file into memory, which is harmless because these recordings are short. Inside the walk to stbl, each step first asserts that the previous lookup succeeded, so child() is never called with a box that was not found.

All existing assertions keep their place and meaning. The opening comment lists the means by which the result is checked, so it should name the box reader as well. Everything I call is declared in headers the test already includes, or in the standard library through them, so no new include is needed. What remains to be confirmed by running the suite is that the writer places its "free" boxes after the media tracks and not before them; the header's wording says padded to three, which I read as after.

@@ -1,6 +1,7 @@
 // Re-lays a demo recording's samples with the streaming writer, with data
 // chunks between them as the camera interleaves them, and checks the result
 // with ffprobe, mpv, ffmpeg's decoded pictures and our own data-track reader.
+// The box layout and the chunk offsets are checked with our box reader.
 #include "mp4/VRDCameraMp4Writer.h"
 
 #include "blackbox/VRDBlackBoxData.h"
@@ -92,6 +93,58 @@
     return setups;
 }
 
+// The types of the parent's first `count` children, in file order; fewer when it has fewer.
+std::vector<std::string> childTypes(Mp4BoxReader &reader, const Mp4Box &parent, std::size_t count)
+{
+    std::vector<std::string> types;
+    Mp4BoxChildren children(reader, parent);
+    for (Mp4Box child; types.size() < count && children.next(child);)
+        types.emplace_back(child.type.data(), child.type.size());
+    return types;
+}
+
+// Checks the layout the writer documents: the top-level boxes, the first five children of moov, and
+// the data track's sample table with the file offset of every data chunk.
+void expectCameraLayout(const std::string &path, const std::vector<std::string> &moovBoxes,
+                        const std::vector<std::uint64_t> &dataOffsets)
+{
+    SCOPED_TRACE(path);
+    const Bytes file = readFile(path);
+    VRDMemoryByteSource source(file);
+    Mp4BoxReader reader(source);
+    ASSERT_EQ(childTypes(reader, reader.file(), 3), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    const TKResult<Mp4Box> ftyp = reader.childAt(reader.file(), 0);
+    ASSERT_TRUE(ftyp.ok()) << ftyp.error();
+    const TKResult<std::uint32_t> brand = reader.payload32(*ftyp, 0);
+    ASSERT_TRUE(brand.ok()) << brand.error();
+    EXPECT_EQ(*brand, 0x61766331u); // "avc1"
+
+    const TKResult<Mp4Box> moov = reader.childAt(reader.file(), 2);
+    ASSERT_TRUE(moov.ok()) << moov.error();
+    EXPECT_EQ(childTypes(reader, *moov, 5), moovBoxes);
+    // From the data track, moov's fifth child, down to its sample table.
+    TKResult<Mp4Box> box = reader.childAt(*moov, 4);
+    for (const char *type : {"mdia", "minf", "stbl"}) {
+        ASSERT_TRUE(box.ok()) << box.error();
+        box = reader.child(*box, type);
+    }
+    ASSERT_TRUE(box.ok()) << box.error();
+    ASSERT_EQ(childTypes(reader, *box, 5), (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "stco"}));
+
+    // stco: version and flags, the entry count, then one 32-bit offset per chunk.
+    const TKResult<Mp4Box> stco = reader.childAt(*box, 4);
+    ASSERT_TRUE(stco.ok()) << stco.error();
+    const TKResult<std::uint32_t> count = reader.payload32(*stco, 4);
+    ASSERT_TRUE(count.ok()) << count.error();
+    std::vector<std::uint64_t> listed;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const TKResult<std::uint32_t> offset = reader.payload32(*stco, 8 + std::uint64_t{4} * i);
+        ASSERT_TRUE(offset.ok()) << offset.error();
+        listed.push_back(*offset);
+    }
+    EXPECT_EQ(listed, dataOffsets);
+}
+
 class CameraMp4Writer : public ::testing::Test {
 protected:
     // Runs once for the whole suite: the demo card tool writes one recording with these settings,
@@ -138,6 +191,9 @@
     ASSERT_EQ(writer.addTrack(setups[0]), 0);
     ASSERT_EQ(writer.addTrack(setups[1]), 1);
     std::size_t dataWritten = 0;
+    // Where the writer says each sample of the two streams and each data chunk starts.
+    std::vector<std::vector<std::uint64_t>> sampleOffsets(2);
+    std::vector<std::uint64_t> dataOffsets;
     for (const auto &packet : packets) {
         if (packet.stream > 1)
             continue; // the source's own data track
@@ -149,9 +205,12 @@
         // addTrack calls that returned 0 and 1.
         ASSERT_TRUE(writer.writeSample(packet.stream, bytes, static_cast<std::uint32_t>(packet.duration), packet.key))
             << writer.error();
+        // Directly after a write the next offset is the end of what was written.
+        sampleOffsets[static_cast<std::size_t>(packet.stream)].push_back(writer.nextSampleOffset() - bytes.size());
         // One sensor sample per picture, right after it, as the camera writes them.
         if (packet.stream == 0 && dataWritten < samples.size()) {
             ASSERT_TRUE(writer.writeDataChunk(BlackBoxRecordWriter::encodeChunk(samples[dataWritten++]), 100));
+            dataOffsets.push_back(writer.nextSampleOffset() - VRDCameraMp4Writer::kDataChunkSize);
         }
     }
     ASSERT_TRUE(writer.finish()) << writer.error();
@@ -173,6 +232,9 @@
             EXPECT_EQ(after[i].hash, before[i].hash) << "stream " << stream << " packet " << i;
             EXPECT_EQ(after[i].key, before[i].key) << "stream " << stream << " packet " << i;
             EXPECT_EQ(after[i].duration, before[i].duration) << "stream " << stream << " packet " << i;
+            // The demuxer finds the sample where the writer said it put it.
+            EXPECT_EQ(static_cast<std::uint64_t>(after[i].position), sampleOffsets[static_cast<std::size_t>(stream)][i])
+                << "stream " << stream << " packet " << i;
         }
     }
     // Decodes each picture and reads the number drawn into it; all 30 must be present and read 0
@@ -181,6 +243,9 @@
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kSeconds * kFps));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], std::optional<std::uint32_t>(static_cast<std::uint32_t>(i))) << "frame " << i;
+
+    // Two media tracks leave one place to pad before the data track.
+    expectCameraLayout(output, {"mvhd", "trak", "trak", "free", "trak"}, dataOffsets);
 
     // Reads the data track back with the application's own reader; the times and the X and Z
     // sensor values must match the samples one to one.
@@ -218,6 +283,33 @@
     // keep the previous file's samples.
     ASSERT_TRUE(data.ExtractStreamInformation(empty));
     EXPECT_TRUE(data.Times().empty());
+    expectCameraLayout(empty, {"mvhd", "free", "free", "free", "trak"}, {});
+}
+
+TEST_F(CameraMp4Writer, DataTrackStaysFifthForEveryTrackCount)
+{
+    const auto setups = trackSetups(readFile(source().toStdString()));
+    ASSERT_EQ(setups.size(), 2u);
+    // Never decoded here, so any bytes will do.
+    const Bytes sample{0, 0, 0, 1, 0x65};
+    for (std::size_t count = 0; count <= VRDCameraMp4Writer::kMaxTracks; ++count) {
+        const std::string output = m_folder.path("tracks" + std::to_string(count) + ".MP4");
+        VRDCameraMp4Writer writer(output);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(writer.addTrack(setups[1]), static_cast<int>(i));
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(writer.writeSample(static_cast<int>(i), sample, 1024, true)) << writer.error();
+        ASSERT_TRUE(writer.writeDataChunk(Bytes(VRDCameraMp4Writer::kDataChunkSize, 0), 100)) << writer.error();
+        const std::uint64_t dataOffset = writer.nextSampleOffset() - VRDCameraMp4Writer::kDataChunkSize;
+        ASSERT_TRUE(writer.finish()) << writer.error();
+
+        // mvhd, the media tracks, "free" boxes in place of the missing ones, the data track.
+        std::vector<std::string> moovBoxes{"mvhd"};
+        moovBoxes.resize(1 + count, "trak");
+        moovBoxes.resize(1 + VRDCameraMp4Writer::kMaxTracks, "free");
+        moovBoxes.push_back("trak");
+        expectCameraLayout(output, moovBoxes, {dataOffset});
+    }
 }
 
 TEST_F(CameraMp4Writer, RefusesMisuseWithOneLine)
